The AccountChoice test proves which account id a connect settles on, but not that the session's data follows that choice. Please have it also check that the starting positions and the P&L subscription belong to the chosen account, for the default and the named account, because a mix-up would show a trader another account's figures.

AccountChoice connects once without naming an account and once naming DU222, then compares current_account_id() with the expected id. The fake is default-constructed, so its script holds no positions, and the test does not look at the positions or the P&L request. A connect that reported DU222 but took its rows or its P&L subscription from the first listed account would satisfy both blocks.

I give the fake one position per account, AAPL for DU111 and MSFT for DU222, and check the result in the two existing blocks. A separate test would repeat the same pair of connects. The default and the named choice also belong side by side, because the same script must give different pictures. I call the script variable script, since both blocks already use s for the session.

The P&L check reads field 2 of message 92, which carries the account. Both sessions talk to the same fake, so the second block has to skip the first session's request. wait_for_message takes an nth argument that defaults to 0, so index 1 is the second such message. That is reliable only if the first request is already recorded, so the first block waits for its own message 92 before it disconnects. The event starter is not called in either block, so each session should probably send just one such request.

Take a faulty connect that always uses the first account's data. With DU222 named, today's block sees the id DU222 and passes. With the new checks, positions[0].symbol is AAPL where MSFT is expected, and field 2 is DU111 where DU222 is expected, so both mistakes are reported. A connect that let both rows through would fail on the size, 2 instead of 1. With the correct behaviour, the default connect gives AAPL and DU111, and the named one gives MSFT and DU222. The existing id and account-list checks stay as they are.

@@ -102,7 +102,10 @@
 }
 
 TEST(IbkrConnect, AccountChoice) {
-    FakeTws fake;
+    FakeTwsScript script;
+    // One position per account, so the symbol in the picture tells whose rows it was built from.
+    script.positions = {{"DU111", 1, "AAPL", "100", "150"}, {"DU222", 2, "MSFT", "5", "300"}};
+    FakeTws fake(script);
     {
         // No account is named here, so the first one the fake lists, DU111, is chosen, while both
         // still appear among the available accounts.
@@ -111,6 +114,11 @@
         EXPECT_EQ(s->initial_state.current_account_id(), "DU111");
         ASSERT_EQ(s->initial_state.accounts.size(), 2u);
         EXPECT_EQ(s->initial_state.accounts[1].id, "DU222");
+        ASSERT_EQ(s->initial_state.positions.size(), 1u);
+        EXPECT_EQ(s->initial_state.positions[0].symbol, "AAPL");
+        auto pnl = fake.wait_for_message("92", 2000ms);
+        ASSERT_TRUE(pnl);
+        EXPECT_EQ((*pnl)[2], "DU111");
         s->broker->disconnect();
     }
     {
@@ -118,6 +126,13 @@
         auto s = ibkr_connect(config_for(fake, "DU222"), fast_timings());
         ASSERT_TRUE(s);
         EXPECT_EQ(s->initial_state.current_account_id(), "DU222");
+        // The positions and the P&L subscription follow the named account, not the first one.
+        ASSERT_EQ(s->initial_state.positions.size(), 1u);
+        EXPECT_EQ(s->initial_state.positions[0].symbol, "MSFT");
+        // Index 1 skips the subscription of the session above, which was waited for there.
+        auto pnl = fake.wait_for_message("92", 2000ms, 1);
+        ASSERT_TRUE(pnl);
+        EXPECT_EQ((*pnl)[2], "DU222");
         s->broker->disconnect();
     }
     // A configured account TWS does not list fails the connect, naming it.
